Recording pays no attention to free disk space. It starts on an almost full disk, and frames go on being queued until a write fails, so the user gets no warning and queued frames can be lost.

Recording should refuse to start when the disk is nearly full, and stop by itself while the frames already queued should still fit. The readout should warn as space runs low. After such a stop it should give the reason, both while the writer finishes and afterwards, then with the number of frames kept and their folder. Starting with little space should also be noted on stderr.

The recorder never asks how much room the disk has. In start(), the code goes from finding the documents folder straight to choosing a name for the new one. In recordFrame(), a captured frame goes straight to writer->queue(). The first thing that can reveal a full disk is therefore a write that fails, and by then it is too late to do anything about it.

A failed write is the worst moment to find out. The FrameWriter drops the frames queued after the one that failed, and its queue may hold 256 MB of copies, so a good part of a recording can vanish at once. If the recording stops while there is still room, the queue can drain normally. The aim is therefore to stop taking frames early and leave the ending to the path that stop() already uses.

Free space alone is the wrong figure to test, because the queued frames have not reached the disk yet. I subtract what they are expected to need. The writer reports bytesQueued() and a snapshot reports byteSize(), but both count memory and not files. I take three bytes of files for each byte of copy, one for each of the three formats. This is an estimate, and for a run that writes a single format it is probably too high, which only makes the recording stop somewhat early.

I considered measuring real file sizes in the folder instead. That would mean listing a directory that grows with every frame, or knowing how the exporter numbers its files, which is not this class's business. A fixed factor next to the limits is easier to read and to correct if it turns out badly chosen.

There are three limits. Starting needs 128 MB free, a frame that would leave less than 64 MB is not queued, and the readout warns below 1024 MB. The start limit is twice the kept amount, so that a recording which starts on a tight disk usually gets somewhere. The 64 MB also leave space for the run's index files and for other programs. A scene with very large frames can still start and then stop at its first frame, but the message explains why.

Take a disk with 100 MB free, 10 MB of copies queued and a new copy of 4 MB. Today the frame is queued without question. With the new check the room is 100 − 3 × 14 = 58 MB, which is below 64, so the frame is dropped and the recording stops, saying that the next frame would leave 58 MB free. With 200 MB free the same frame leaves 158 MB. It is queued, and since 158 is below 1024, the readout carries the warning line.

For start(), take 90 MB free in the documents folder. Today a folder is made and "recording into" is printed. With the check, the start fails with "cannot record: only 90 MB free for" and the path, before any folder exists. The refusal sits ahead of the naming loop for that reason, and directory keeps its previous value, as it does for the other failed starts. With 500 MB free the recording starts, and a second line on stderr gives the figure.

The check in recordFrame() comes after capture(), not at the top of the function. Only then is the size of this frame known, and it can matter as much as the queue. The price is one copy made and thrown away, once per recording. The time has already been advanced for the dropped frame, but no later frame in that recording uses it, so this does no harm.

The order of fail() and stop() matters. stop() closes the writer and polls, and poll() may conclude at once. If the writer has an error of its own, conclude() calls fail() with it, and that more specific message should win. Setting the reason first allows this. If the writer ends well, nothing overwrites the reason, so failureText needs no companion flag to say why the recording ended.

This does make failureText non-empty while a writer is still at work. The finishing text ignores it today, so the user would see the recording end without knowing why until the writer was done. I append the reason there. In conclude(), once the writer has ended well, I add the number of frames written and the folder, because from then on statusText() returns only failureText. The count is taken from the writer at the end, so it is also right if some queued frames were abandoned.

Some disks give no usable figures. The folder may have been removed during the recording, or the file system may report a total size of zero. In these cases roomLeft() returns the largest qint64, so no limit is reached and the writer's own errors decide, as they do now. Treating unknown as empty would refuse recordings that work today. The room can also be negative when the queue is estimated not to fit, and the messages then show 0 MB.

QStorageInfo is part of Qt Core, which the class already uses, so nothing new has to be linked. Each frame costs one query in recordFrame() and one in statusText(), which the window asks for as it paints. I expect that to be small next to copying a frame, but it should be checked with the frame rate benchmark. Keeping the last figure would need a new member for little gain.

The figures in the "frames behind" line go through the same megabytes() helper as the new messages. QString::number with 'f' and the same number of decimals gives the same digits as the present arg() calls, so 13.5 MB queued still reads 13.5 and the bound still reads 256. With plenty of space, both status texts stay as they are.

Tests should pin that on an ordinary disk the readout has no warning line and failure() stays empty after a normal stop. Removing the folder during a recording must still end with the writer's error and not with a message about space. The limits themselves need a documents folder on a small file system. There a test can check that a refused start makes no folder, and that a recording stopped for room lists every frame it took, with the reason shown while finishing and the count added afterwards.

@@ -5,6 +5,11 @@
  * the writer alone while it finishes, neither when idle. A recording ends in conclude(), which
  * keeps the result and frees the writer, so after stop() poll() must go on being called for the
  * end to be noticed.
+ *
+ * A recording must not run the disk full, since a write that fails loses the frames queued behind
+ * it. start() refuses a disk with too little room, and recordFrame() stops the recording while the
+ * queued frames should still fit. The reason is then in failureText before the writer has finished,
+ * and conclude() adds how many frames were kept.
  */
 #include "app/Recorder.h"
 
@@ -17,8 +22,54 @@
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// A recording starts only with this much room on the disk: twice what is kept free, so that one
+// that starts does not usually have to stop again at once.
+constexpr qint64 roomToStart = qint64(128) << 20;
+
+// A frame that would leave less than this is not queued, and the recording stops. The rest is for
+// the run's index files, which are written again at the end, and for whatever else uses the disk.
+constexpr qint64 roomKeptFree = qint64(64) << 20;
+
+// Below this the readout warns, while there is still time to make room.
+constexpr qint64 roomToWarn = qint64(1024) << 20;
+
+// The bytes of files that one byte of a frame's copy is taken to become: one for each of the three
+// formats, whether chosen or not. An estimate; the true figure depends on the scene.
+constexpr int fileBytesPerCopyByte = 3;
+
+// The bytes left on the disk of `folder` once `copyBytes` of frames still in memory are written;
+// negative if they are not expected to fit. A disk that gives no figures (the folder is gone, or
+// the file system reports no size) counts as endless: the writer's own errors decide there.
+qint64 roomLeft(const QString& folder, std::size_t copyBytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable() - qint64(copyBytes) * fileBytesPerCopyByte;
+}
+
+QString megabytes(double bytes, int decimals)
+{
+    return QString::number(bytes / 1048576.0, 'f', decimals);
+}
+
+// The room in whole megabytes, as the messages give it; a shortfall reads as 0.
+QString roomText(qint64 room)
+{
+    return megabytes(double(std::max<qint64>(room, 0)), 0);
+}
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -56,6 +107,14 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir().mkpath(documents)) {
         fail(QStringLiteral("cannot record: no documents folder to record into (%1)").arg(documents));
+        return;
+    }
+    // Asked before the folder is made, so a refused start leaves nothing behind.
+    const qint64 room = roomLeft(documents, 0);
+    if (room < roomToStart) {
+        fail(QStringLiteral("cannot record: only %1 MB free for %2")
+                 .arg(roomText(room))
+                 .arg(QDir::toNativeSeparators(documents)));
         return;
     }
     // A second recording within the same second gets a number.
@@ -83,6 +142,8 @@
     taken = 0;
     lastFrameCount = 0;
     std::fprintf(stderr, "lumeq: recording into %s\n", qPrintable(QDir::toNativeSeparators(directory)));
+    if (room < roomToWarn)
+        std::fprintf(stderr, "lumeq: the disk has only %s MB free\n", qPrintable(roomText(room)));
 }
 
 void Recorder::stop()
@@ -111,6 +172,16 @@
         surface.update();
     std::unique_ptr<FrameSnapshot> frame = writer->snapshot();
     frame->capture(*scene.fluid(), surface.polygonizer(), time, showsSurface, formats);
+    // The frame is judged together with those still queued, whose files the disk does not hold yet.
+    const qint64 room = roomLeft(directory, writer->bytesQueued() + frame->byteSize());
+    if (room < roomKeptFree) {
+        // The reason is set first: stop() may conclude at once, and an error of the writer's own
+        // then replaces it.
+        fail(QStringLiteral("recording stopped: the next frame would leave %1 MB free on the disk")
+                 .arg(roomText(room)));
+        stop();
+        return;
+    }
     // A frame the queue refuses is not counted; poll() then ends the recording if the writer has
     // failed.
     if (writer->queue(std::move(frame)))
@@ -158,7 +229,8 @@
 }
 
 // Needs a writer, and recording already false. The count and the error text are taken before the
-// reset destroys their source.
+// reset destroys their source. A reason that recordFrame() gave for stopping is kept, unless the
+// writer failed as well: its error then takes the place of that reason.
 void Recorder::conclude()
 {
     lastFrameCount = writer->framesWritten();
@@ -169,12 +241,18 @@
         fail(QStringLiteral("recording stopped after %1 frames: %2").arg(lastFrameCount).arg(why));
         return;
     }
+    // Only a recording stopped for want of room has a reason here. The readout shows nothing but
+    // that text from now on, so it has to say what was kept too.
+    if (!failureText.isEmpty())
+        failureText += QStringLiteral("\n%1 frames were written into %2")
+                           .arg(lastFrameCount)
+                           .arg(QDir::toNativeSeparators(directory));
     std::fprintf(stderr, "lumeq: recorded %d frames into %s\n", lastFrameCount,
                  qPrintable(QDir::toNativeSeparators(directory)));
 }
 
-// The count can drop at stop(): with 120 frames taken and 112 written it falls to 112, then climbs
-// as the writer catches up.
+// The count can drop at stop(), which recordFrame() calls too when the disk runs short of room:
+// with 120 frames taken and 112 written it falls to 112, then climbs as the writer catches up.
 int Recorder::frameCount() const
 {
     return recording ? taken : writer ? writer->framesWritten() : lastFrameCount;
@@ -205,15 +283,24 @@
         if (queued > 0)
             text += QStringLiteral("\nwriting %1 frames behind (%2 of %3 MB queued)")
                         .arg(queued)
-                        .arg(double(writer->bytesQueued()) / 1048576.0, 0, 'f', 1)
-                        .arg(double(writer->byteBound()) / 1048576.0, 0, 'f', 0);
+                        .arg(megabytes(double(writer->bytesQueued()), 1))
+                        .arg(megabytes(double(writer->byteBound()), 0));
+        const qint64 room = roomLeft(directory, writer->bytesQueued());
+        if (room < roomToWarn)
+            text += QStringLiteral("\nthe disk is filling up: %1 MB left once the queued frames are written")
+                        .arg(roomText(room));
         return text;
     }
     // The total is written plus queued, so it needs no count kept from the recording.
-    if (writer)
-        return QStringLiteral("finishing the recording: %1 of %2 frames written\n%3")
-            .arg(writer->framesWritten())
-            .arg(writer->framesWritten() + writer->framesQueued())
-            .arg(folderLine);
+    if (writer) {
+        QString text = QStringLiteral("finishing the recording: %1 of %2 frames written\n%3")
+                           .arg(writer->framesWritten())
+                           .arg(writer->framesWritten() + writer->framesQueued())
+                           .arg(folderLine);
+        // Set already if the recording stopped for want of room.
+        if (!failureText.isEmpty())
+            text += QStringLiteral("\n%1").arg(failureText);
+        return text;
+    }
     return failureText;
 }
